The spooler test always waits thirty seconds for a raw job to arrive. That is too long when the print setup is known to be broken, and it may be too short on a slow machine. Let whoever runs it set the wait in whole seconds, from 1 to 3600, through TAVLO_TEST_PRINTER_WAIT. Without a value it stays at thirty, and an unusable value is refused before any check runs. A failure should also say whether no job came, its file could not be opened, or its bytes differ. The raw job test should stop once a job fails to be handed over or to arrive.

The raw job test hands bytes to the spooler and then calls `nextJob`, which polls the jobs folder for a file that was not there before. The deadline in `nextJob` is a literal: `GetTickCount64() + 30000`. Whoever runs the program cannot change those thirty seconds without rebuilding it, although the right value depends on the machine and on how quickly the scheduler runs the backend.

The second weakness is how a timeout is reported. When the loop runs out, `nextJob` returns an empty string, and `WT_CHECK_EQ(nextJob(before), bytes)` compares that string with the expected bytes. `fileBytes` also returns an empty string when `CreateFileW` fails. A job that never came, a file that could not be opened and a file that really is empty therefore all look the same in the failure text.

Take the first job, the five bytes of the drawer's pulse, on a setup where the backend never writes anything. Under the present lines the test waits thirty seconds and then reports a mismatch, with nothing after "got" and `\x1bp\x00\x19\xfa` after "want". That reads as if the bytes were lost on the way. The loop then goes on to the second job and waits another thirty seconds, so the run spends a minute to say one thing badly.

With `TAVLO_TEST_PRINTER_WAIT` set to 5, the same setup should fail after about five seconds. The failure then reads "a job file arrives", with the detail "none within 5 s (TAVLO_TEST_PRINTER_WAIT)". It names the cause and the setting that governs it, so a person on a slow machine knows at once what to raise.

An environment variable is the natural place for this, because `wmain` already takes the queue and the output folder from `TAVLO_TEST_PRINTER` and `TAVLO_TEST_PRINTER_OUT` through `environment`. A command-line argument would be a second way of configuring the same program, and the script that starts it would probably have to learn to pass it on. A variable should reach the program without such help, though I still have to check that the script does not clear its environment.

I want the value to be strict. `std::wcstoul` alone would skip leading blanks, accept a sign and stop quietly at the first odd character, so "5s" would pass as 5 and "-5" would wrap to a huge number. `waitSeconds` therefore first refuses any text with a character other than a decimal digit, and only then converts it. A digit string too large for the type comes back as the largest `unsigned long`, which lies above the limit, so the range check refuses it too.

The range is 1 to 3600. Zero makes no sense, because the loop compares the clock with the deadline before its first look and would probably never look at the folder. An upper limit of an hour is generous for one job and catches a value typed in milliseconds, such as 30000. An empty text means the variable is not set, because `environment` returns an empty string in that case, and it gives the thirty seconds that apply now.

A refused value ends the program with exit code 2 and a line on `stderr`, just as missing queue settings do. Falling back to thirty would be friendlier on the surface, but a typing error would then go unnoticed and the person would wonder why the wait had not changed. The refusal comes before the first test function is called, so no spooler call is made with a setting that was not understood.

To separate the failures, `nextJob` should return the path of the new file and leave the reading to its caller. Its result becomes an `std::optional<std::wstring>`, empty only on a timeout. `fileBytes` likewise returns an `std::optional<std::string>`, empty when the file cannot be opened. I considered keeping one function that returns the bytes together with a status, but two optionals need no new type, and the file already uses `std::optional` for the result of `queryPrinter`.

The test then has three separate checks: a file arrives, it can be opened, and its bytes equal those sent. The last is the same comparison as now. For the arrival I call `wintest::check` directly, since `WT_CHECK` has no way to pass a detail and the number of seconds is the useful part of the message. If a read breaks off halfway, the shorter content still shows up in the byte comparison.

A configurable wait makes one existing hazard more likely. If the first job is late, its file can appear after the second job has taken its `before` set, and `nextJob` would then return the first job's file as the second's. The result would be a false mismatch. So the test returns as soon as a job has not arrived; the run has already failed, and anything after that would be doubtful.

The same holds when `writeRaw` reports a failed step. Today the test still waits the whole time for a file that may never come. I keep both checks on the `RawJob`, the step and the number of bytes written, and only then return if the step check failed. `writeRaw` ends a started job on most failure paths, so a partial job might still turn up later, and that is another reason to return here and not to carry on with the next job.

The parsing deserves its own checks, because a wrong reading would only show up as a strange wait. A small test function pins down the default for an empty text, both ends of the range, and a value with a leading zero, which must be read as decimal: "090" gives 90. It also pins down the refusals: "0", "3601", "-5", "+5", " 5", "5s", "1.5" and a number with twenty digits. None of these touches the spooler, so they hold on any machine.

The arrival failure itself is harder to test, since it needs a queue that swallows jobs, and I would not add one for this. When the setup works, a run makes the same comparisons of the arrived bytes as before, and a job that arrives early is still picked up at the next poll, after a sleep of 20 milliseconds. The comment at the top has to mention the new variable, and the comment on `nextJob`, which promises an empty result after thirty seconds, has to describe the new result.

@@ -1,6 +1,7 @@
 // The spooler's calls under Wine, whose spooler hands jobs to the CUPS scheduler of
 // scripts/test-printers.sh: the printers and their records, a raw job's bytes arriving unchanged,
-// and the failures of a printer that is not there.
+// and the failures of a printer that is not there. TAVLO_TEST_PRINTER_WAIT sets how many seconds
+// a job may take to arrive, 1 to 3600; thirty without it.
 
 #include "harness.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
 std::wstring rawQueue;
 // The folder the queues' backend writes each job to, as "<job id>.pdf".
 std::wstring jobsFolder;
+
+constexpr unsigned long defaultWaitSeconds = 30;
+constexpr unsigned long maxWaitSeconds = 3600;
+// How long a job may take to arrive in the folder.
+unsigned long jobWaitSeconds = defaultWaitSeconds;
+
+// The wait that `text` asks for: the default when it is empty, none when it is anything but
+// decimal digits or lies outside 1 to maxWaitSeconds.
+std::optional<unsigned long> waitSeconds(const std::wstring& text)
+{
+    if (text.empty())
+        return defaultWaitSeconds;
+    // wcstoul would let blanks, a sign and trailing text pass.
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    // A number too large for the type becomes its largest value, which is over the limit too.
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 std::set<std::wstring> jobFiles()
 {
@@ -47,12 +71,13 @@
     return files;
 }
 
-std::string fileBytes(const std::wstring& path)
+// The file's content; none when it cannot be opened.
+std::optional<std::string> fileBytes(const std::wstring& path)
 {
     const HANDLE file
         = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
+        return std::nullopt;
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
@@ -62,19 +87,19 @@
     return bytes;
 }
 
-// The bytes of the first job file that was not among `before`, waiting for the scheduler to write
-// it (the backend moves it into place whole); empty after thirty seconds.
-std::string nextJob(const std::set<std::wstring>& before)
-{
-    const ULONGLONG end = GetTickCount64() + 30000;
+// The path of the first job file that was not among `before`, waiting for the scheduler to write
+// it (the backend moves it into place whole); none when jobWaitSeconds pass without one.
+std::optional<std::wstring> nextJob(const std::set<std::wstring>& before)
+{
+    const ULONGLONG end = GetTickCount64() + jobWaitSeconds * 1000ull;
     while (GetTickCount64() < end) {
         for (const std::wstring& name : jobFiles()) {
             if (!before.count(name))
-                return fileBytes(jobsFolder + L"\\" + name);
+                return jobsFolder + L"\\" + name;
         }
         Sleep(20);
     }
-    return {};
+    return std::nullopt;
 }
 
 void theQueuesAreListedWithTheirPorts()
@@ -114,9 +139,19 @@
         const std::set<std::wstring> before = jobFiles();
         const raw_spool::RawJob job = raw_spool::writeRaw(
             rawQueue, L"QUV Tavlo drawer", bytes.data(), static_cast<unsigned long>(bytes.size()));
-        WT_CHECK(job.failed == raw_spool::Step::none);
+        const bool handedOver = WT_CHECK(job.failed == raw_spool::Step::none);
         WT_CHECK_NUM(job.written, static_cast<unsigned long>(bytes.size()));
-        WT_CHECK_EQ(nextJob(before), bytes);
+        // After a job that failed or is late, its file could still come and be taken for the next
+        // job's, so the test ends there.
+        if (!handedOver)
+            return;
+        const std::optional<std::wstring> path = nextJob(before);
+        if (!wintest::check(path.has_value(), "a job file arrives", __FILE__, __LINE__,
+                "none within " + std::to_string(jobWaitSeconds) + " s (TAVLO_TEST_PRINTER_WAIT)"))
+            return;
+        const std::optional<std::string> received = fileBytes(*path);
+        if (WT_CHECK(received.has_value()))
+            WT_CHECK_EQ(*received, bytes);
     }
 }
 
@@ -126,6 +161,17 @@
         const raw_spool::RawJob job = raw_spool::writeRaw(name, L"QUV Tavlo drawer", "x", 1);
         WT_CHECK(job.failed == raw_spool::Step::openPrinter);
     }
+}
+
+void aWaitIsWholeSecondsWithinItsLimit()
+{
+    WT_CHECK(waitSeconds(L"") == defaultWaitSeconds);
+    WT_CHECK(waitSeconds(L"1") == 1ul);
+    WT_CHECK(waitSeconds(L"090") == 90ul);
+    WT_CHECK(waitSeconds(L"3600") == 3600ul);
+    for (const wchar_t* text :
+        { L"0", L"3601", L"-5", L"+5", L" 5", L"5s", L"1.5", L"99999999999999999999" })
+        WT_CHECK(!waitSeconds(text).has_value());
 }
 
 } // namespace
@@ -138,6 +184,13 @@
         std::fprintf(stderr, "spooler_test: run it under scripts/test-printers.sh\n");
         return 2;
     }
+    const std::optional<unsigned long> seconds = waitSeconds(environment(L"TAVLO_TEST_PRINTER_WAIT"));
+    if (!seconds) {
+        std::fprintf(stderr, "spooler_test: TAVLO_TEST_PRINTER_WAIT takes whole seconds, 1 to %lu\n",
+            maxWaitSeconds);
+        return 2;
+    }
+    jobWaitSeconds = *seconds;
     // The Unix folder as Wine's drive Z: shows it.
     std::replace(out.begin(), out.end(), L'/', L'\\');
     jobsFolder = L"Z:" + out;
@@ -145,5 +198,6 @@
     aPrinterIsReadOrIsNotThere();
     aRawJobArrivesUnchanged();
     aPrinterThatIsNotThereFailsToOpen();
+    aWaitIsWholeSecondsWithinItsLimit();
     return tavlo::wintest::finish("spooler");
 }
